GetAddress takes as_NONE to mean that a memory or an I/O decoder will do, but the search settles on the first decoder it meets. If the system has not enabled that decoder's space, the call fails, even when the card has a decoder in the other space that is enabled and would answer. A search for either space should go on to the other space in that case. If neither can be used, the error should still name the space that was found disabled first. When the call throws, the caller's address should keep its previous value.

The search in GetAddress walks through the decoders and stops at the first one that fits. For a request with as_NONE any decoder fits, and the code then overwrites its own parameter space with as_IO or as_MEM, depending on the location it has just read. From there on the request is no longer one for either space. It has become a request for whichever space came first.

That matters a few lines later, where the command register is read at offset 0x4. If the enable bit of the chosen space is clear, the code sets reason and leaves the loop with break. The comment there argues that the enable bit covers the whole space, so further decoders of that space would fail as well. This is right for a caller who asked for memory or for I/O. It is not right for a caller who asked for either, because the other space has its own bit and may be enabled.

The request is a normal one. The header of the test card describes CPUTargetSetup with a space of -1 for any, and the numeric GetAddress overload passes its number straight on as the enum, so -1 arrives here as as_NONE. A CPU test that is content with any window can therefore fail on a card that has a usable one.

Take a card whose decoder 0 is memory with size exponent 19, whose decoder 4 is I/O with decoder and resource size 8, and whose command register reads 0x1, so only I/O is enabled. Today a call with as_NONE takes decoder 0, turns space into as_MEM, fills in address, finds bit 0x2 clear and throws with " Memory Space not enabled by BIOS\n". Decoder 4 is never looked at.

With the new search the same call notes that memory is off and moves on. When it reaches decoder 4, the location is I/O, bit 0x1 is set, and the call returns 4 with an as_IO address of 256 bytes. If the command register reads 0x3 instead, decoder 0 is accepted at once, as it is now.

The root of the problem is that one variable carries both what the caller wants and what the current decoder is. I keep the two apart: space stays as the caller passed it, and each decoder gets a DecoderSpace record chosen by its location. The record holds the address space, the enable bit and the text used when the bit is clear. That also replaces the pair of branches that test the two bits separately and differ only in the constant and the message.

I considered rewriting space to the other kind after the first failure, so that the loop simply continues as a plain I/O or memory search. It is shorter, but it brings a subtle inconsistency. A search with as_NONE ignores prefetch today, whereas one with as_MEM honours it. After a disabled I/O decoder, the memory decoders would suddenly be filtered by prefetch, although the same decoders would have been accepted had they come first. Leaving the parameter alone avoids that, and the matching rule moves into a small lambda, fits, which states it in one place.

Reading the command register once before the loop would also work and would make the check trivial. However, it would add a card call to searches that never find a fitting decoder, and a failure of that call would then hide the present "No decoders enabled\n" error. I therefore read the register only once a decoder fits, under the same call text and line number as now. A search for either space does this at most twice.

The search has to remember which space was found disabled. A pointer named off does this. Once it is set, decoders of that space are passed over without another register read, since the enable bit speaks for all of them. If the second space turns out to be disabled too, or if the caller named a specific space, the loop ends as it does now. The pointer keeps the first disabled space, so a failure in both spaces still reports the same text as today.

The skip over the second half of a 64-bit memory decoder needs care. Today it runs only for decoders that are not taken, and a memory decoder under as_NONE is always taken. Now the search can continue past a memory decoder whose space is disabled, so the next register has to be skipped there as well. With a single usable flag, both a decoder that does not fit and one whose space is disabled go through the same branch, and because space is still as_NONE, its condition holds. In the example, decoder 0 therefore leads on to decoder 2 and not to decoder 1.

The order of the card calls changes slightly. At the moment the base address and the resource size are read and address is assigned before the command register is checked, and the comment warns that the address means nothing to a caller that gets the exception. I move the enable check in front of those reads. The range is then read only for a decoder that will be returned, and the assignment is directly followed by the return. The caller's object thus keeps its old value on every throw, and the warning can go.

Requests for a specific space should behave as they do now. For as_IO the location must be I/O. For as_MEM it must be memory, and the prefetch property is queried only when the caller passes something other than -1. A failed query still counts as no match. A location that is neither value is treated as memory under as_NONE, as the present conditional does, and is still refused for as_MEM. A request for as_CONF fits no decoder, as before.

I leave the prefetch rule for as_NONE as it is. One could argue that a caller who asks for any space with prefetch 1 wants prefetchable memory if the result is memory. That would refuse decoders which are accepted today, though, and it is a separate question from this one. The comment on fits says that such a search does not look at prefetching, so the rule is at least written down.

Tests should pin down as_NONE with only I/O enabled on a card whose first decoder is memory, expecting the I/O decoder's index, an as_IO address and the right size. The mirror case, with an I/O decoder first and only memory enabled, should return the memory decoder. With the command register at 0, the error must carry the reason of the first space, and an address set beforehand must come back unchanged. A plain as_MEM request with memory disabled and I/O enabled must still throw, because the fallback belongs only to callers who accept either space.

@@ -45,12 +45,27 @@
 };
 // clang-format on
 
+// One of the spaces the card's decoders answer in, as GetAddress deals with it.
+struct DecoderSpace {
+  BAddress::EAddressSpace space;
+  // The command register bit the system sets to enable the space.
+  uint32_t enableBit;
+  // Ends the error text of a search that fails because the bit is clear.
+  const char* offReason;
+};
+
 // Decoder locations.
 constexpr uint32_t kLocationMemory = 0;
 constexpr uint32_t kLocationIO = 1;
-// Command register bits the system sets to enable the card's spaces.
-constexpr uint32_t kIOSpaceEnable = 0x1;
-constexpr uint32_t kMemorySpaceEnable = 0x2;
+
+constexpr DecoderSpace kMemorySpace = {BAddress::as_MEM, 0x2,
+                                       " Memory Space not enabled by BIOS\n"};
+constexpr DecoderSpace kIOSpace = {BAddress::as_IO, 0x1, " I/O Space not enabled by BIOS\n"};
+
+// The space of a decoder with the given location. Every location but I/O counts as memory.
+constexpr const DecoderSpace& SpaceOfLocation(uint32_t location) {
+  return location == kLocationIO ? kIOSpace : kMemorySpace;
+}
 
 }  // namespace
 
@@ -90,8 +105,10 @@
 }
 
 // Looks for the first enabled decoder that fits the wanted space, fills in address and returns the
-// decoder's number. A space of as_NONE accepts either kind, and a prefetch of -1 accepts memory
-// with or without prefetching. Throws if no decoder can be used.
+// decoder's number. A space of as_NONE accepts either kind: if the system has not enabled the space
+// of the first decoder found, the search goes on to the decoders of the other space. A prefetch of
+// -1 accepts memory with or without prefetching. Throws if no decoder can be used; address then
+// keeps the value it had.
 int TVKPCIXCard::GetAddress(BAddress::EAddressSpace space, int prefetch, BAddress& address) {
   if (!m_useUnit[u_TARGET]) {
     const BErr error(BErr::es_CARDERROR, "Target not configured", 0);
@@ -99,6 +116,24 @@
     throw error;
   }
   if (!IsOpen()) OpenCard();
+
+  // Whether a decoder at the location is one the caller asked for. A search for either space does
+  // not look at prefetching.
+  const auto fits = [&](vx_dectype dec, uint32_t location) {
+    if (space == BAddress::as_NONE) return true;
+    if (space == BAddress::as_IO) return location == kLocationIO;
+    if (space != BAddress::as_MEM || location != kLocationMemory) return false;
+    // The property is queried only if the caller cares about prefetching; a failed query counts as
+    // no match.
+    if (prefetch == -1) return true;
+    uint32_t prefetchValue = 0;
+    return Logged(1408, "VornXTDecoderGet(m_handle, thedecoder, VX_DECP_PREFETCH, &prefetch)",
+                  [&](int h) {
+                    return VornXTDecoderGet(h, dec, VX_DECP_PREFETCH, &prefetchValue);
+                  }) &&
+           prefetchValue == static_cast<uint32_t>(prefetch);
+  };
+
   const vx_generic_infotype* genInfo = nullptr;
   Wrapped(1385, "VornXGenInfoGet(m_handle, paramType, &genInfo)",
           [&](int h) { return VornXGenInfoGet(h, VX_PARAM_DECODER_COUNT, &genInfo); });
@@ -106,8 +141,9 @@
   // error below.
   const uint32_t decoders = genInfo ? genInfo->size : 0;
 
-  // Stays as it is unless a decoder fits but its space is switched off in the command register.
-  const char* reason = "No decoders enabled\n";
+  // The first space in which a decoder fits but which is switched off in the command register;
+  // null as long as there is none.
+  const DecoderSpace* off = nullptr;
   for (uint32_t d = 0; d < decoders; ++d) {
     const auto dec = static_cast<vx_dectype>(d);
     uint32_t decsize = 0;
@@ -121,26 +157,25 @@
                 [&](int h) { return VornXTDecoderGet(h, dec, VX_DECP_LOCATION, &location); })) {
       continue;
     }
-    bool taken = false;
-    if (space == BAddress::as_NONE) {
-      // Overwrites the parameter with the kind actually found, since the address and the command
-      // register check below depend on it.
-      space = location == kLocationIO ? BAddress::as_IO : BAddress::as_MEM;
-      taken = true;
-    } else if (space == BAddress::as_IO) {
-      taken = location == kLocationIO;
-    } else if (space == BAddress::as_MEM && location == kLocationMemory) {
-      uint32_t prefetchValue = 0;
-      // The property is queried only if the caller cares about prefetching; a failed query counts
-      // as no match.
-      taken = prefetch == -1 ||
-              (Logged(1408, "VornXTDecoderGet(m_handle, thedecoder, VX_DECP_PREFETCH, &prefetch)",
-                      [&](int h) {
-                        return VornXTDecoderGet(h, dec, VX_DECP_PREFETCH, &prefetchValue);
-                      }) &&
-               prefetchValue == static_cast<uint32_t>(prefetch));
+    const DecoderSpace& kind = SpaceOfLocation(location);
+    // The enable bit covers the whole space, so once it is found clear, the other decoders of that
+    // space are passed over.
+    bool usable = &kind != off && fits(dec, location);
+    if (usable) {
+      // A decoder answers only if the system has enabled its space.
+      uint32_t commandReg = 0;
+      Wrapped(1443, "VornXConfRegRead(m_handle, 0x4, &commandReg)",
+              [&](int h) { return VornXConfRegRead(h, 0x4, &commandReg); });
+      usable = (commandReg & kind.enableBit) != 0;
+      if (!usable) {
+        // Only a search for either space has another one to try, and only once. The error names
+        // the space found first.
+        const bool otherLeft = space == BAddress::as_NONE && off == nullptr;
+        if (off == nullptr) off = &kind;
+        if (!otherLeft) break;
+      }
     }
-    if (!taken) {
+    if (!usable) {
       // A 64-bit memory decoder takes the next one's register too.
       if (space != BAddress::as_MEM && location == kLocationMemory) ++d;
       continue;
@@ -157,22 +192,10 @@
     // with a resource size of 16 gives 65536 bytes. An exponent of 32 or more yields 0, as such a
     // shift is undefined for a 32-bit value.
     const uint32_t exponent = ressize < decsize ? ressize : decsize;
-    address = BAddress(base, basehi, space, exponent < 32 ? uint32_t{1} << exponent : 0);
-    // A decoder answers only if the system has enabled its space. The address is already filled in
-    // at this point, so it means nothing to a caller that gets the exception.
-    uint32_t commandReg = 0;
-    Wrapped(1443, "VornXConfRegRead(m_handle, 0x4, &commandReg)",
-            [&](int h) { return VornXConfRegRead(h, 0x4, &commandReg); });
-    if (space == BAddress::as_IO) {
-      if (commandReg & kIOSpaceEnable) return static_cast<int>(d);
-      reason = " I/O Space not enabled by BIOS\n";
-    } else {
-      if (commandReg & kMemorySpaceEnable) return static_cast<int>(d);
-      reason = " Memory Space not enabled by BIOS\n";
-    }
-    // The enable bit covers the whole space, so further decoders of that space would fail as well.
-    break;
-  }
+    address = BAddress(base, basehi, kind.space, exponent < 32 ? uint32_t{1} << exponent : 0);
+    return static_cast<int>(d);
+  }
+  const char* reason = off ? off->offReason : "No decoders enabled\n";
   const BErr error(BErr::es_CARDERROR, BString("Cannot find target address: ") + reason, 0);
   m_err.Push(error);
   error.DbgPrint();
